When the system cannot examine a location, for example because a parent folder may not be searched, a File or Folder built without Create records ErrFileNotFound, and GetDataLength answers the same. Callers are told that the file is missing when it may well be there, so they cannot give the user the right advice. The recorded status and GetDataLength should carry the real reason: ErrAccessDenied for refused permission, and ErrIO for failures such as a name that is too long. Locations where nothing exists, and construction with Create, should answer as they do now.

The File constructor decides what is at a location with two calls, fs::is_directory(path, ec) and then fs::exists(path, ec). Both return false when the path cannot be examined, and both leave the cause in ec. The constructor never reads ec, so "nothing is there" and "I was not allowed to look" end in the same branch, which records ErrFileNotFound unless the caller passed Create.

The Folder constructor has the same shape. It calls is_directory, then exists, and its final else branch also records ErrFileNotFound without consulting ec. GetDataLength loses the cause even more directly, because any error from fs::file_size becomes ErrFileNotFound, and its comment says so.

This matters because the recorded status is what Open and the access checks consult later. If construction records the wrong reason, the wrong reason follows the object. The importer mostly compares these results with NoError, so its decisions stay the same, but its file helper also keeps the code from GetDataLength when measuring fails, and a code that blames a missing file points the user in the wrong direction.

Take a File for "/parts/locked/door.gsm", built with the default Fail, where the process has no search permission on "/parts/locked". The stat call fails with EACCES. At present is_directory gives false, exists gives false, onNotFound is not Create, and the status becomes ErrFileNotFound although door.gsm may exist. With the new lines the look reports file_type::none with EACCES in ec, FromErrno turns that into ErrAccessDenied, and this is the status recorded.

For contrast, take "/parts/open/none.gsm" in a searchable folder that holds no such file. The stat call fails with ENOENT, and the status is ErrFileNotFound today. fs::status reports that case as file_type::not_found, which the new helper answers as ErrFileNotFound, so the ordinary missing file keeps its code. A path that runs through a regular file gives ENOTDIR, which fs::status also reports as not_found, so it stays ErrFileNotFound too.

The simplest repair would be to check ec after the existing calls, but that is easy to get wrong. The error code is shared by two calls, and fs::status sets it even for a file that is merely absent, whereas fs::exists clears it in that case. I prefer a single call to fs::status and a decision on the type it returns, because the type separates not_found from none without any reasoning about which call touched ec last.

So I add LookAt, which returns a LookResult with an error and an isFolder flag. The error is NoError when something is there, ErrFileNotFound when nothing is, and the mapped system error when the path could not be examined. I considered an enumeration with a value for each of these outcomes, but the callers then have to translate it back into a GSErrCode. With the error already in the result, the constructors can record it as it stands.

One look instead of two also removes a small inconsistency. If a folder appears at the path between is_directory and exists, the present File constructor sees "not a folder" followed by "exists", and it leaves the status at NoError for something that is a folder. With one look, both facts come from the same moment. The folder can still appear after the look, of course, and the later opening has to deal with that as it does now.

Construction with Create needs care. Today an unexaminable path still reaches the creation branch, where InjectedFault is asked first and then fopen or create_directories reports its own error. I keep that: any look.error other than NoError goes on to the creation attempt when Create is given. In the "/parts/locked" example fopen fails with EACCES and the status is ErrAccessDenied, both now and afterwards. Skipping the attempt would save a system call, but a fault that a test has queued for that location would then remain pending, and I see no reason to alter that.

The empty location keeps its own early answer of ErrFileNotFound in both constructors. I return from that case before looking, since there is no path to examine. In the Folder constructor the order of the remaining answers is also unchanged: a folder gives NoError, anything else that exists gives ErrAccessDenied, and only then does onNotFound decide. The error_code there moves down to create_directories, the one call that still needs it.

In GetDataLength I keep fs::file_size as the first call, so a successful measurement costs what it costs today. Mapping its ec directly through FromErrno is tempting, but a folder makes file_size fail with an is-a-directory error, which FromErrno would turn into ErrIO. That would change the answer for a case that has nothing to do with failed examination. Instead, a failure leads to LookAt, whose error is answered when there is one, and ErrFileNotFound remains the answer for something that is there but has no length.

A side effect to accept knowingly is that errors outside the permission group now surface as ErrIO. A path with a component that exceeds the system's name limit fails with ENAMETOOLONG, and a link that points at itself fails with ELOOP. Both count as ErrFileNotFound under Fail today, and both become ErrIO, since FromErrno lists neither. That agrees with what Create already gives for an overlong name, where the fopen error goes through the same mapping. A link that leads nowhere is different: stat reports ENOENT for it, so it still counts as nothing there.

Tests should pin the distinction down without relying on permissions alone, because a test process that runs as root passes every search check. An overlong name or a self-referring link works for any user: File and Folder built with Fail should have the status ErrIO, and GetDataLength on such a File should answer ErrIO. A permission case with a folder set to mode 0 can expect ErrAccessDenied, and it should be skipped for root.

The same tests should hold the neighbouring answers still. A missing file and a dangling link give ErrFileNotFound, a File on a folder gives ErrAccessDenied, a Folder on a regular file gives ErrAccessDenied, and GetDataLength on a folder gives ErrFileNotFound. One more case should queue an Open fault for a missing file built with Create and check that the injected code becomes the status. The header comment also needs a sentence on the new rule, since it describes what the constructors record.

@@ -1,7 +1,9 @@
 /*
  * Wraps files and folders at a location using std::filesystem, stdio and POSIX calls, and maps
  * failures to GSErrCode values. Constructors check the location once and record a status that Open
- * and the access checks consult. Before each open, read, write, close, folder creation, copy or
+ * and the access checks consult. When the check itself fails, as in a parent folder that may not be
+ * searched, the status is the system's reason rather than ErrFileNotFound.
+ * Before each open, read, write, close, folder creation, copy or
  * delete, the code asks FileFaults::Take whether a test queued an error for that operation and
  * path. When one is returned, it is answered instead of doing the operation, except that Close
  * still releases its handle.
@@ -52,6 +54,31 @@
     }
 }
 
+// What one look at a path tells. The error is NoError when something is there, ErrFileNotFound
+// when nothing is, and the mapped system error when the path could not be examined.
+struct LookResult {
+    GSErrCode error;
+    bool isFolder;
+};
+
+// Looks at the path once, following links; a link that leads nowhere counts as nothing there.
+LookResult LookAt(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    switch (found.type()) {
+        case fs::file_type::not_found:
+            return {ErrFileNotFound, false};
+        case fs::file_type::none:
+            // The look itself failed, so whether anything is there stays unknown.
+            return {FromErrno(ec.value()), false};
+        case fs::file_type::directory:
+            return {NoError, true};
+        default:
+            return {NoError, false};
+    }
+}
+
 // Makes the file, failing when anything has its name; a link at the name is not followed.
 std::FILE* OpenNew(const fs::path& path)
 {
@@ -76,26 +103,27 @@
 
 File::File(const Location& location, OnNotFound onNotFound) : location(location)
 {
-    std::error_code ec;
-    fs::path path = ToFsPath(location);
     if (location.IsEmpty()) {
         status = ErrFileNotFound;
-    } else if (fs::is_directory(path, ec)) {
+        return;
+    }
+    const fs::path path = ToFsPath(location);
+    const LookResult look = LookAt(path);
+    if (look.isFolder) {
         status = ErrAccessDenied;
-    } else if (!fs::exists(path, ec)) {
-        if (onNotFound == Create) {
-            if (GSErrCode injected = InjectedFault(Operation::Open, location); injected != NoError) {
-                status = injected;
-                return;
-            }
-            // Create makes an empty file and closes it at once; Open opens it later.
-            std::FILE* made = std::fopen(path.c_str(), "wb");
-            status = made == nullptr ? FromErrno(errno) : NoError;
-            if (made != nullptr)
-                std::fclose(made);
-        } else {
-            status = ErrFileNotFound;
+    } else if (look.error != NoError && onNotFound == Create) {
+        if (GSErrCode injected = InjectedFault(Operation::Open, location); injected != NoError) {
+            status = injected;
+            return;
         }
+        // Create makes an empty file and closes it at once; Open opens it later.
+        std::FILE* made = std::fopen(path.c_str(), "wb");
+        status = made == nullptr ? FromErrno(errno) : NoError;
+        if (made != nullptr)
+            std::fclose(made);
+    } else {
+        // NoError for a file that is there, otherwise the reason why none was found.
+        status = look.error;
     }
 }
 
@@ -188,11 +216,14 @@
     if (length == nullptr)
         return APIERR_BADPARS;
     std::error_code ec;
-    // The size is read by path, not through the open handle, and any error counts as
-    // ErrFileNotFound.
-    auto size = fs::file_size(ToFsPath(location), ec);
-    if (ec)
-        return ErrFileNotFound;
+    // The size is read by path, not through the open handle.
+    const fs::path path = ToFsPath(location);
+    auto size = fs::file_size(path, ec);
+    if (ec) {
+        // Something that is there but has no length, such as a folder, counts as ErrFileNotFound.
+        const LookResult look = LookAt(path);
+        return look.error != NoError ? look.error : ErrFileNotFound;
+    }
     *length = size;
     return NoError;
 }
@@ -213,13 +244,15 @@
 
 Folder::Folder(const Location& location, OnNotFound onNotFound) : location(location)
 {
-    std::error_code ec;
-    fs::path path = ToFsPath(location);
     if (location.IsEmpty()) {
         status = ErrFileNotFound;
-    } else if (fs::is_directory(path, ec)) {
+        return;
+    }
+    const fs::path path = ToFsPath(location);
+    const LookResult look = LookAt(path);
+    if (look.isFolder) {
         status = NoError;
-    } else if (fs::exists(path, ec)) {
+    } else if (look.error == NoError) {
         // A file at the path, rather than a folder, is refused as ErrAccessDenied.
         status = ErrAccessDenied;
     } else if (onNotFound == Create) {
@@ -227,10 +260,12 @@
             status = injected;
             return;
         }
+        std::error_code ec;
         fs::create_directories(path, ec);
         status = ec ? FromErrno(ec.value()) : NoError;
     } else {
-        status = ErrFileNotFound;
+        // ErrFileNotFound when nothing is there, otherwise why the path could not be examined.
+        status = look.error;
     }
 }
 
